Sounds that a prefab names by file are not touched when the prefab's bundle loads. `LoadUIPicturesAhead` walks a screen's data but picks out only `.svg` and `.png` names, so the first play of a clip may have to wait for its decoding in the middle of a frame. When `GetUI`, `GetQuorbitObj` or `LoadKnifeAssetBundle` loads a prefab, the `.wav` and `.ogg` files of the assets folder that its data names should start decoding in the background. Sounds packed in the prefab's own bundle stay as they are. A missing sound file may then be reported already at that load.

`LoadUIPicturesAhead` gets a screen's prefab through `GetUI` and walks the whole of its JSON data. For each string it asks one question, whether the text ends with `.svg` or `.png`, and if so it calls `platform::Sprite::Load`. Every other string is dropped, including the path of a sound. `GetUI` and `GetQuorbitObj` store the prefab they find and return it, and `LoadKnifeAssetBundle` passes its prefabs to `AddOnce`. None of these places looks at sounds.

The cost appears later. `AudioClip` documents that a clip of the assets folder is decoded when it is first played, unless `Prefetch` has started that work off the main thread. Unless some other part of the program prefetches the same clip, the first click or hit sound of a screen or object pays for its decoding in the frame that plays it. The prefab's load is the earliest moment at which this class knows which sounds will be needed, so it is the natural place to start.

I considered extending only the walk in `LoadUIPicturesAhead`. That is the smallest change, but it helps only the screens for which somebody calls it, which are `startui` and `shadeui` in the start scene. Objects fetched through `GetQuorbitObj` and the knife prefabs would gain nothing, although sounds during play matter most there. If I start the decoding where a prefab is loaded, all three paths are covered, and `LoadUIPicturesAhead` benefits as well because it goes through `GetUI`.

The walk over the data is then needed twice, once for pictures and once for sounds. I move it out of the lambda into a small template, `ForEachText`, which calls a function with each string value. The traversal stays the same: strings are handed over, arrays and objects are entered, and anything else is ignored. `LoadUIPicturesAhead` keeps its test on `.svg` and `.png` and loads the same pictures in the same order.

Sounds need one check that the picture walk does not make. The codec for `AudioClip` says that inside a bundle a name means that bundle's own sound first, and only then a file of the assets folder. If I passed every sound name to `AudioClip::Load`, a clip packed in the bundle would be looked up in the folder, which would log a false error or decode a file that nobody plays. All three loading functions still hold the bundle at that point, so I can ask `Contains` and skip such names.

One prefab may name the same sound on several components, and the knife prefabs probably share some sounds among them. `Prefetch` already does nothing for a clip that is done or under way, so repeated decoding is not the concern. A missing file is: `AudioClip::Load` logs an error when it fails, and I do not want the same line once per component. Therefore I collect the names in a `std::set` first and load each name once per call. For the same reason `PrefetchSounds` takes a vector of prefabs, so that the knife bundle is handled in a single call.

Take a screen whose data holds `"Sounds/hit.wav"` on three buttons and `"Art/Gallery/planet.svg"` on an image. Today `LoadUIPicturesAhead` loads the picture, and the three sound strings fail the suffix test and have no effect. With the change, the `GetUI` call inside it collects one name, `Sounds/hit.wav`, loads that clip once and starts its decoding. The picture is then loaded as before.

As a second example, take an object whose bundle packs a clip called `click.ogg` and whose data names `click.ogg` as well as `Sounds/roll.ogg`. At present `GetQuorbitObj` stores the prefab and returns it without reading either string. Afterwards `Contains("click.ogg")` is true, so that name is left to the bundle, and only `Sounds/roll.ogg` goes to `AudioClip::Load` and `Prefetch`. The returned prefab is the same in both cases.

A few edge cases follow from the placement. When `LoadPrefab` finds nothing, there is no data to read, so the prefetch belongs under the same `if (prefab)` as the storing. If `AudioClip::Load` returns `nullptr`, the name is skipped and the prefab is still cached and returned. An object requested under two groups may have its sounds collected twice, which is harmless because the clips are cached and `Prefetch` does not repeat its work.

The one effect a caller can notice besides the timing is the error log. A sound file that does not exist is now reported when the prefab loads, and it is probably reported again when the prefab is instantiated and the codec tries the same name. I accept that, because an early message about broken data is useful and the text comes from `AudioClip` in both cases. Suppressing it would need a separate check for the file, which would duplicate what `Load` does.

Lifetimes need a word in the comment at the top, since it describes two of them. The prefetched clips come from the assets folder and are cached by `AudioClip`, so they belong to neither kind of bundle. Clearing the knife maps and unloading their bundles should therefore leave these clips alone, and a second knife game probably finds them decoded already. Clips that are packed in the knife audio bundle continue to go through `AddOnce` into `mKnifeAudios`.

`AudioClip` offers no public way to ask whether decoding has begun, so a test has to observe the load instead. A bundle whose prefab names a nonexistent `.wav` file several times should produce an error that mentions this file during `GetUI`, once, and `GetUI` should still return the prefab. The same name packed in the bundle should produce no error. Similar checks for `GetQuorbitObj` and for the knife bundle would pin down the other two paths, and a prefab that names only pictures should cause no sound load.

@@ -4,10 +4,14 @@
  * bundles in mKeptBundles, which nothing here empties; the knife assets load together into their
  * own maps and go together in UnloadKnifeAssetBundle. The knife getters do not load, so
  * LoadKnifeAssetBundle has to run before them.
+ *
+ * Loading a prefab, of either lifetime, also starts decoding the sound files of the assets folder
+ * that its data names. Those clips are cached by AudioClip and do not go with any bundle.
  */
 #include "frame/AssetBundleManager.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/files/Files.h"
@@ -28,6 +32,33 @@
   // "..".
   if (fileName.empty() || fileName.find('/') != std::string::npos || fileName.starts_with('.')) return std::nullopt;
   return platform::Files::StreamingAssetsPath() / "Data" / fileName;
+}
+
+// Calls `found` with each text value in a prefab's data, in the order of the data.
+template <class Found>
+void ForEachText(const platform::Json& data, const Found& found) {
+  if (data.is_string()) {
+    found(data.get_ref<const std::string&>());
+  } else if (data.is_structured()) {
+    for (const auto& item : data) ForEachText(item, found);
+  }
+}
+
+// Starts decoding the sounds these prefabs of `bundle` name, so that their first play need not
+// wait for it.
+void PrefetchSounds(const std::vector<std::shared_ptr<platform::Prefab>>& prefabs,
+                    const platform::AssetBundle& bundle) {
+  // A set, so a missing file named by many components is reported once here.
+  std::set<std::string> sounds;
+  for (const auto& prefab : prefabs) {
+    ForEachText(prefab->data(), [&](const std::string& text) {
+      if (!text.ends_with(".wav") && !text.ends_with(".ogg")) return;
+      // A name means the bundle's own sound first; only the others are files of the assets folder.
+      if (!bundle.Contains(text)) sounds.insert(text);
+    });
+  }
+  for (const std::string& sound : sounds)
+    if (const auto clip = platform::AudioClip::Load(sound)) clip->Prefetch();
 }
 }  // namespace
 
@@ -62,23 +93,21 @@
   mKeptBundles.push_back(bundle);
   auto prefab = bundle->LoadPrefab(name);
   // Only a found prefab is cached; after a miss the next request loads the bundle again.
-  if (prefab) UIObjDic.AssetDic[name] = prefab;
+  if (prefab) {
+    UIObjDic.AssetDic[name] = prefab;
+    PrefetchSounds({prefab}, *bundle);
+  }
   return prefab;
 }
 
 void AssetBundleManager::LoadUIPicturesAhead(const std::string& name) {
   const auto prefab = GetUI(name);
   if (!prefab) return;
-  // A sprite field holds the picture's file name; the load is cached, so opening finds it.
-  const auto visit = [](const auto& self, const platform::Json& j) -> void {
-    if (j.is_string()) {
-      const auto& text = j.get_ref<const std::string&>();
-      if (text.ends_with(".svg") || text.ends_with(".png")) platform::Sprite::Load(text);
-    } else if (j.is_structured()) {
-      for (const auto& item : j) self(self, item);
-    }
-  };
-  visit(visit, prefab->data());
+  // A sprite field holds the picture's file name; the load is cached, so opening finds it. The
+  // screen's sounds were seen to by GetUI.
+  ForEachText(prefab->data(), [](const std::string& text) {
+    if (text.ends_with(".svg") || text.ends_with(".png")) platform::Sprite::Load(text);
+  });
 }
 
 std::shared_ptr<platform::Prefab> AssetBundleManager::GetQuorbitObj(const std::string& dicName, const std::string& name) {
@@ -90,7 +119,10 @@
   if (!bundle) return nullptr;
   mKeptBundles.push_back(bundle);
   auto prefab = bundle->LoadPrefab(name);
-  if (prefab) group[name] = prefab;
+  if (prefab) {
+    group[name] = prefab;
+    PrefetchSounds({prefab}, *bundle);
+  }
   return prefab;
 }
 
@@ -138,7 +170,10 @@
   }
   if (auto bundle = LoadAssetBundle(mKnifePrefabName)) {
     mAssetBundles.push_back(bundle);
-    for (auto& prefab : bundle->LoadAllPrefabs()) AddOnce(mKnifePrefabs, prefab->name(), prefab, mKnifePrefabName);
+    const auto prefabs = bundle->LoadAllPrefabs();
+    for (const auto& prefab : prefabs) AddOnce(mKnifePrefabs, prefab->name(), prefab, mKnifePrefabName);
+    // All prefabs in one call, so a sound they share is looked up once.
+    PrefetchSounds(prefabs, *bundle);
   }
   if (auto bundle = LoadAssetBundle(mKnifeAudioName)) {
     mAssetBundles.push_back(bundle);
